The ticker tests check its movement mostly under one set of conditions. Pausing and resuming is tried only left to right. Speed, direction and texts are always fixed before the start, and after a turn of the interface only the frame is checked, not how a text crosses the new width. A mistake in any of these would go unnoticed. Please cover pausing right to left, changes of speed, direction and texts while a text is running (the running text finishes as it began), and a start after a turn. Keep the existing checks as strict as they are.

The tests for KRLoopView describe motion, but each works out that motion for itself. The first test derives from and to from a local w of 90 and slack from the case's speed, the pause test hard-codes a crossing of 3600, and a comment above Ticker gives the formula (15 n + 300) / speed in words. That is enough while every scenario runs through the same 300-point view with settings that never change. It gets in the way as soon as a test needs another direction, speed or width.

The gaps follow from this. Every case of the pause test builds its Ticker with direction 0, and the check after resume() expects held + 1.6, which can only hold for a label moving right. A ticker that went the wrong way after a resume in direction 1 would pass. The pause test also never says where the label should be when it is held, only that it does not move afterwards.

The second gap is settings that change during a run. Ticker takes texts, speed and direction in its constructor, so they are in place before start() is called. In the KRLoopView header, setSpeed, setDirection and setTickerArrs only store their value. The running move should therefore finish as it began, and the next one should pick up the new values. That is worth pinning down, because a setter that restarted or rescaled the running move would be a visible change on screen.

The third gap is the turn of the interface. The present test checks that the frame becomes QRectF(0, 100, c.width, 20), and stops there. The frame matters because the text should cross the whole new width, and nothing checks that. If a start after the turn still used the old width, the text would enter in the middle of the screen and the frame check would not notice.

I want one description of an expected move that all these tests share, so I introduce a small struct, Crossing, holding the number of characters, the speed, the side of entry and the view width, which defaults to kViewWidth. From these it gives the label width, the duration in milliseconds, the x position after any fraction of the move, and the tolerance for a label drawn at the last animation step. The formula in the comment becomes code, and the comment on Ticker shrinks to what Ticker does.

The alternative is to copy the from and to arithmetic into every new test. That would put the same conditional on direction in four places, and a sign error in one copy would be hard to spot. Methods on Ticker that read the view's current direction and width are another option, but they would take the expected values from the object under test. In the settings test they would also describe the wrong move as soon as a setter is called. A plain value that the test fills in avoids both problems.

A shared helper has its own risk: if its formula is wrong, every test that uses it is wrong in the same way. So the first test keeps its literal crossing column and compares it with the helper. For six characters at speed 100 the helper computes (300 + 90) * 1000 / 100, which is 3900, and at speed 400 it gives 975, both equal to the table. The clock in that test still advances by fractions of the literal, not of the computed value.

The positions in the first test come out as before. For the left-to-right case at speed 100, from is -90 and to is 300, so the quarter point is 7.5 under the present expression, and xAt(0.25) gives 7.5 as well. The slack stays at speed * 0.016 + 1, which is 2.6 here. The second text has three characters, so its start is -45 from the left or 300 from the right, the same two values as the present conditional.

In the pause test I add a direction to each case and two right-to-left cases, one plain and one with repeated calls. With four characters at speed 100 the label goes from 300 to -60 in 3600 ms, so it stands near 120 when paused half way. After resume() and 16 ms it should be about 1.6 points further left, where the present expectation of held + 1.6 would fail by about 3.2 points against a tolerance of 1.5. The sign now follows the direction and the tolerance is unchanged. The held position is also compared with the half-way point.

I keep the speed at 100 in those new cases on purpose. The 16 ms check depends on where the pause falls between two animation steps, and its tolerance of 1.5 suits that speed. Reusing the same timings means that only the direction differs, so a failure there points straight at the direction.

The settings test starts a four-character text at speed 100 from the left and changes speed, direction or both at 1800 ms. The label must not jump at that moment, and 900 ms later it must be near 210, which is three quarters of its original path. At 3600 ms the second text takes over under the new settings. At speed 400 its three characters need 862.5 ms, rounded to 863, and half way the label is near 127.5 with a slack of 7.4. The end of that move is checked 20 ms either side, so the rounding does not matter.

New texts get their own test, because what matters there is the sequence and not the position. The list of two is replaced by a list of three while the first text runs. The label must keep its old text until the move ends, and then indexes 1, 2, 0 and 1 must show the new texts. I do not cover replacing the list with an empty one, since the header does not say what should happen then. Choosing an answer would be a design decision rather than a test.

For the turn, the ticker now holds a four-character text and runs right to left, and after the frame check it is started afresh. Right to left is the more telling direction, because the starting point is then the view width itself: 667 sideways and 375 upright. A sideways crossing covers 727 points and takes 7270 ms, compared with 3600 ms over the original 300. The test checks the start, the middle and the hand-over to the next text. It does not say what a move already running should do during the turn, because the header promises only the new width.

The new checks rest on behaviour that the header describes or that the tests already rely on, such as moves ending exactly at their computed time on the manual clock. The part that is still inference is that KRLoopView probably reads its stored speed and direction when each move begins, which is the natural reading of setters that only store. Should that be wrong, the settings test is the right place to find out.

@@ -11,9 +11,29 @@
 namespace {
 
 constexpr qreal kViewWidth = 300;
-
-// A ticker of the given texts on a shown key window. Its font draws each Chinese character
-// one em, 15 px, wide: a text of n characters takes (15 n + 300) / speed seconds to cross.
+constexpr qreal kCharacterWidth = 15;  // a Chinese character: one em of the ticker's font
+
+// The move expected of a text of so many Chinese characters: from just outside one edge of
+// the view to just outside the other, at speed points a second.
+struct Crossing {
+    int characters;
+    qreal speed;
+    bool fromLeft;  // enters at the left edge, leaves at the right
+    qreal viewWidth = kViewWidth;
+
+    qreal labelWidth() const { return characters * kCharacterWidth; }
+    qint64 ms() const { return qRound64((viewWidth + labelWidth()) * 1000 / speed); }
+    // Where the label stands with that fraction of the move behind it: linear, not eased.
+    qreal xAt(qreal fraction) const {
+        const qreal from = fromLeft ? -labelWidth() : viewWidth;
+        const qreal to = fromLeft ? viewWidth : -labelWidth();
+        return from + (to - from) * fraction;
+    }
+    // The label is drawn at the last animation step, up to one frame (16 ms) behind.
+    qreal slack() const { return speed * 0.016 + 1; }
+};
+
+// A ticker of the given texts on a shown key window.
 struct Ticker {
     explicit Ticker(const QStringList& texts, float speed, qint32 direction) {
         window.makeKeyAndVisible();
@@ -60,24 +80,22 @@
             EXPECT_EQ(t.view->currentIndex(), 0);
             continue;
         }
-        const qreal w = 90;
-        const qreal from = c.fromLeft ? -w : kViewWidth;
-        const qreal to = c.fromLeft ? kViewWidth : -w;
+        const Crossing path{6, c.speed, c.fromLeft};
+        EXPECT_EQ(path.ms(), c.crossing);
         const qint64 crossing = c.crossing;
         EXPECT_EQ(t.view->label()->text(), QStringLiteral("今日派件提醒"));
-        EXPECT_NEAR(t.view->label()->width(), w, 1);
-        EXPECT_NEAR(t.shownX(), from, 1);
-        // The label is drawn at the last animation step, up to one frame (16 ms) behind.
-        const qreal slack = c.speed * 0.016 + 1;
+        EXPECT_NEAR(t.view->label()->width(), path.labelWidth(), 1);
+        EXPECT_NEAR(t.shownX(), path.xAt(0), 1);
         t.clock->advance(crossing / 4);
-        EXPECT_NEAR(t.shownX(), from + (to - from) / 4, slack);  // linear, not eased
+        EXPECT_NEAR(t.shownX(), path.xAt(0.25), path.slack());
         t.clock->advance(crossing / 2);
-        EXPECT_NEAR(t.shownX(), from + (to - from) * 3 / 4, slack);
+        EXPECT_NEAR(t.shownX(), path.xAt(0.75), path.slack());
         EXPECT_EQ(t.view->currentIndex(), 0);
         t.clock->advance(crossing - crossing / 4 - crossing / 2);
         EXPECT_EQ(t.view->currentIndex(), 1);
         EXPECT_EQ(t.view->label()->text(), QStringLiteral("第二条"));
-        EXPECT_NEAR(t.shownX(), c.fromLeft ? -45 : kViewWidth, 1);
+        const Crossing next{3, c.speed, c.fromLeft};
+        EXPECT_NEAR(t.shownX(), next.xAt(0), 1);
     }
 }
 
@@ -105,26 +123,91 @@
     EXPECT_EQ(t.view->currentIndex(), 1);
 }
 
+TEST(LoopViewTest, NewSpeedAndDirectionTakeHoldWithTheNextText) {
+    struct Case {
+        const char* name;
+        float speed;  // set, with the direction, half way through the first move
+        qint32 direction;
+    };
+    const Case cases[] = {
+        {"faster", 400, 0},
+        {"slower", 50, 0},
+        {"the other way", 100, 1},
+        {"faster, the other way", 400, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ticker t({QStringLiteral("停派通知"), QStringLiteral("第二条")}, 100, 0);
+        t.view->start();
+        const Crossing first{4, 100, true};
+        t.clock->advance(first.ms() / 2);
+        const qreal half = t.shownX();
+        t.view->setSpeed(c.speed);
+        t.view->setDirection(c.direction);
+        EXPECT_EQ(t.shownX(), half);
+        // The running text finishes as it began.
+        t.clock->advance(first.ms() / 4);
+        EXPECT_NEAR(t.shownX(), first.xAt(0.75), first.slack());
+        t.clock->advance(first.ms() / 4 - 20);
+        EXPECT_EQ(t.view->currentIndex(), 0);
+        t.clock->advance(20);
+        EXPECT_EQ(t.view->currentIndex(), 1);
+
+        const Crossing second{3, c.speed, c.direction == 0};
+        EXPECT_NEAR(t.shownX(), second.xAt(0), 1);
+        t.clock->advance(second.ms() / 2);
+        EXPECT_NEAR(t.shownX(), second.xAt(0.5), second.slack());
+        t.clock->advance(second.ms() - second.ms() / 2 - 20);
+        EXPECT_EQ(t.view->currentIndex(), 1);
+        t.clock->advance(40);
+        EXPECT_EQ(t.view->currentIndex(), 0);
+    }
+}
+
+TEST(LoopViewTest, NewTextsAreTakenUpAfterTheRunningOne) {
+    const QStringList before = {QStringLiteral("停派通知"), QStringLiteral("第二条")};
+    const QStringList after = {QStringLiteral("一"), QStringLiteral("一二"),
+                               QStringLiteral("一二三")};
+    Ticker t(before, 200, 1);
+    t.view->start();
+    const Crossing first{4, 200, false};
+    t.clock->advance(first.ms() / 2);
+    t.view->setTickerArrs(after);
+    EXPECT_EQ(t.view->label()->text(), before[0]);
+    t.clock->advance(first.ms() - first.ms() / 2);
+    for (int index : {1, 2, 0, 1}) {
+        EXPECT_EQ(t.view->currentIndex(), index);
+        EXPECT_EQ(t.view->label()->text(), after[index]);
+        const Crossing path{index + 1, 200, false};
+        t.clock->advance(path.ms());
+    }
+}
+
 TEST(LoopViewTest, PauseHoldsTheTextAndResumeFinishesTheMoveLater) {
     struct Case {
         const char* name;
+        qint32 direction;
         qint64 pausedMs;   // time spent paused, half way through the first move
         bool pauseTwice;   // a second pause while paused changes nothing
         bool resumeTwice;  // a second resume while running changes nothing
     };
     const Case cases[] = {
-        {"short pause", 700, false, false},
-        {"long pause", 30000, false, false},
-        {"repeated calls", 5000, true, true},
+        {"short pause", 0, 700, false, false},
+        {"long pause", 0, 30000, false, false},
+        {"repeated calls", 0, 5000, true, true},
+        {"right to left", 1, 700, false, false},
+        {"right to left, repeated calls", 1, 5000, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ticker t({QStringLiteral("停派通知"), "next"}, 100, 0);  // 60 px wide
-        t.view->start();
-        const qint64 crossing = 3600;
+        Ticker t({QStringLiteral("停派通知"), "next"}, 100, c.direction);
+        t.view->start();
+        const Crossing path{4, 100, c.direction == 0};
+        const qint64 crossing = path.ms();
         t.clock->advance(crossing / 2);
         t.view->pause();
         const qreal held = t.shownX();
+        EXPECT_NEAR(held, path.xAt(0.5), path.slack());
         EXPECT_FALSE(t.view->isRunning());
         t.clock->advance(c.pausedMs / 2);
         if (c.pauseTwice) {
@@ -137,7 +220,8 @@
         t.view->resume();
         EXPECT_TRUE(t.view->isRunning());
         t.clock->advance(16);
-        EXPECT_NEAR(t.shownX(), held + 1.6, 1.5);  // goes on from where it stood
+        // Goes on from where it stood, the way it was going.
+        EXPECT_NEAR(t.shownX(), held + (c.direction == 0 ? 1.6 : -1.6), 1.5);
         if (c.resumeTwice) {
             t.view->resume();
         }
@@ -192,12 +276,22 @@
         {ui::OrientationLandscapeRight, 667},
         {ui::OrientationPortrait, 375},
     };
-    Ticker t({"text"}, 100, 0);
+    Ticker t({QStringLiteral("停派通知"), "next"}, 100, 1);
     for (const Case& c : cases) {  // each a turn from the one before
         SCOPED_TRACE(c.width);
         t.view->setFrame(QRectF(30, 100, 200, 20));
         t.window.setInterfaceOrientation(c.orientation);
         EXPECT_EQ(t.view->frame(), QRectF(0, 100, c.width, 20));
+        // Started now, a text crosses all of the new width.
+        t.view->start();
+        const Crossing path{4, 100, false, c.width};
+        EXPECT_NEAR(t.shownX(), path.xAt(0), 1);
+        t.clock->advance(path.ms() / 2);
+        EXPECT_NEAR(t.shownX(), path.xAt(0.5), path.slack());
+        t.clock->advance(path.ms() - path.ms() / 2 - 20);
+        EXPECT_EQ(t.view->currentIndex(), 0);
+        t.clock->advance(40);
+        EXPECT_EQ(t.view->currentIndex(), 1);
     }
 }
 
